While a file is written in place, the copy that protects it is given up at once if a reader has an older copy open. The write then goes ahead unprotected. A copy that is held when it should be deleted stays behind in the same way, and a later damaged file may be read from it, bringing back old values.

Wait for a held copy for a short, bounded time, both when writing it and when deleting it. The wait must not make those waiting for the file itself give up. A reader waiting for a busy file should also pause between attempts, as a writer does.

The layer already accepts that a file can be busy for a moment. `openExclusively` tries again on `ERROR_SHARING_VIOLATION` for up to `sharingWait`, which is five seconds, and `readBesideWriters` does the same for readers. The copy beside the file gets no such patience when it is written or deleted. `keepWholeCopy` calls `createFile` once, and both places that delete the copy on the normal path call `deleteFile` once.

That matters because readers do open the copy. When a file is empty or does not parse, the reading side turns to the copy, so a leftover copy is most likely to be open just when a writer comes to repair the file. `keepWholeCopy` asks for share mode 0, which any reader's handle refuses. A `deleteFile` also fails if the holder does not share deletion, which is probably how the reading function opens files, though that still has to be checked.

Take a reader that has the copy open for 40 ms when `writeInPlace` starts. At present `createFile` fails immediately with error 32, a debug line is logged, `keepWholeCopy` returns false, and the file is overwritten with no whole copy beside it. With a wait, the open is tried again about every 2 ms and succeeds soon after those 40 ms, so the overwrite starts with its protection in place.

The deletion after a durable replace has a longer-lasting effect. Suppose the copy holds `{"language":"de"}` and the file has just been replaced with `{"language":"en"}`. If a reader has the copy open at that moment, the present code logs that the outdated copy stays and returns true. If the file is later emptied, readers take "de" from the copy, which is exactly the return of old values that the comment in `replaceJsonFile` warns about. With a wait, the copy goes as soon as the reader closes it.

I don't want a third and fourth handwritten retry loop, so I put the decision into a small class, `HeldFileWait`. It fixes its deadline when it is constructed. `tryAgain` returns false for any error other than a sharing violation, or once the deadline has passed; otherwise it sleeps 2 ms and returns true. A denied or missing path therefore still fails on the first attempt. The last error is not touched on the false path, so the log texts built from it keep their meaning.

Using the class in `readBesideWriters` also fixes a flaw there. Its loop has no sleep, so a reader facing a file held for 300 ms calls `readFile` continuously and keeps a processor core busy throughout. With the shared wait it makes at most about 150 attempts in that time. The five-second bound and the conditions for stopping stay the same.

The copy can't simply use `sharingWait`. While `writeInPlace` deals with the copy it holds the file without sharing, and other readers and writers are waiting for that file with a five-second limit of their own. Five seconds spent on the copy could make all of them give up. I choose `copyWait` as one second. A write waits for its copy at most twice, once to create it and once to delete it, so these waits add about two seconds. A `static_assert` keeps that relation if someone changes either constant.

If the copy can't be created within that second, the write goes ahead without it, as it does today. I considered failing the write instead, but then an outside program that keeps the copy open could block every preference change, and the copy is a safeguard, not a requirement. In that case `copied` is false, so there is no second wait for the deletion.

For the creation I extend `openExclusively` instead of writing a sibling function. It takes the bound, the creation disposition and the flags as parameters, whose defaults are the values it uses now. The existing call in `writeInPlace` keeps its meaning, and `keepWholeCopy` passes `copyWait`, `CREATE_ALWAYS` and its write-through flag.

Deleting during a write in place is straightforward, because the file is still held. No other writer of this layer can be working on the copy, so whoever has it open is a reader or an outside program. `deleteCopy` waits for it and treats a copy that is already missing as success, so the debug line that says a copy stays is no longer logged when there is none. I use the same function when `keepWholeCopy` fails partway and discards what it wrote.

After a durable replace the situation is different, because nobody holds the file. If the copy is busy then, its holder may be another process that has just begun a write in place and is still filling its own copy. Waiting for that handle to close and then deleting would remove the protection exactly when that process starts to overwrite the file. So `removeOutdatedCopy` tries once, and on a sharing violation it first takes the file with `openExclusively`. A writer in place finishes before that succeeds and normally removes its own copy, and after that only a reader or an outside program can be in the way.

Taking the file exclusively after every replace would be simpler to describe, but it would briefly shut out programs that don't retry, even when there is no copy at all. Doing it only after a sharing violation leaves the usual path at a single `deleteFile`. If the file can't be taken, the original error is restored, so the warning names the reason the copy could not be deleted and not the reason the file could not be opened. The replace itself has succeeded by then, so the function still returns true in every such case.

The cost is time in the contended cases. A replace that finds the copy busy can take up to five seconds for the file plus one second for the copy, though with a reader that closes promptly it takes only as long as the reader does. There is no deadlock risk from this layer's readers as far as I can tell: they finish with the file before they open the copy, so none of them should hold the copy while waiting for the file.

Tests should hold the copy open without sharing from a second thread and release it after a few tens of milliseconds. One should call `replaceJsonFile` on a replaceable file and check that the copy is gone afterwards. Another should do the same on a file that may only be written in place, and check that the new content is there and no copy is left. A third should keep the copy held throughout and check that the call still returns true, with the copy left in place. A missing copy should cause no wait at all.

@@ -47,6 +47,35 @@
 /// How long a write in place waits for another handle of the file (a reader, another writer).
 constexpr std::chrono::seconds sharingWait{5};
 
+/// How long the copy beside a file is waited for while another handle (a reader) holds it. The file
+/// itself is held meanwhile: a write that waits for its copy twice, to write it and to delete it,
+/// must still end before those who wait for the file give up.
+constexpr std::chrono::seconds copyWait{1};
+static_assert(2 * copyWait < sharingWait);
+
+/// A bounded wait for a file that another handle holds without sharing; the time counts from the
+/// construction.
+class HeldFileWait {
+public:
+    explicit HeldFileWait(std::chrono::seconds bound) : giveUp_(std::chrono::steady_clock::now() + bound) {}
+
+    /// Asked after a failed attempt, while the last error is still the attempt's. True, after a
+    /// short sleep, when the attempt is to be made again; false, with the last error as it was,
+    /// when it failed for another reason or the time is over.
+    bool tryAgain() const
+    {
+        if (oslayer::getLastError() != oslayer::ERROR_SHARING_VIOLATION
+            || std::chrono::steady_clock::now() >= giveUp_) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point giveUp_;
+};
+
 /// The log text of the last error.
 std::string lastErrorText()
 {
@@ -56,18 +85,20 @@
 
 /// Opens the file for a write in place, held without sharing: the readers of this layer wait for
 /// the end (they try a sharing violation again) instead of reading a file half written, and another
-/// writer waits its turn, as Windows programs retry a sharing violation, within a bound.
-operating_system::UniqueHandle openExclusively(const std::string& filePath)
-{
-    const auto giveUp = std::chrono::steady_clock::now() + sharingWait;
+/// writer waits its turn, as Windows programs retry a sharing violation, within a bound. The copy
+/// beside a file is opened the same way, with its own bound, disposition and flags.
+operating_system::UniqueHandle openExclusively(const std::string& filePath,
+                                               std::chrono::seconds bound = sharingWait,
+                                               std::uint32_t disposition = oslayer::OPEN_EXISTING,
+                                               std::uint32_t flags = oslayer::FILE_ATTRIBUTE_NORMAL)
+{
+    const HeldFileWait wait(bound);
     for (;;) {
-        operating_system::UniqueHandle file(oslayer::createFile(filePath, oslayer::GENERIC_WRITE,
-                                                                0, oslayer::OPEN_EXISTING, oslayer::FILE_ATTRIBUTE_NORMAL));
-        if (file.isValid() || oslayer::getLastError() != oslayer::ERROR_SHARING_VIOLATION
-            || std::chrono::steady_clock::now() >= giveUp) {
+        operating_system::UniqueHandle file(
+            oslayer::createFile(filePath, oslayer::GENERIC_WRITE, 0, disposition, flags));
+        if (file.isValid() || !wait.tryAgain()) {
             return file;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
@@ -76,14 +107,50 @@
 /// waits for one, so a reader does not take a busy file for an unreadable one.
 fundamentals::Optional<std::string> readBesideWriters(const std::string& filePath)
 {
-    const auto giveUp = std::chrono::steady_clock::now() + sharingWait;
+    const HeldFileWait wait(sharingWait);
     for (;;) {
         fundamentals::Optional<std::string> content = file_system::readFile(filePath);
-        if (content.hasValue() || oslayer::getLastError() != oslayer::ERROR_SHARING_VIOLATION
-            || std::chrono::steady_clock::now() >= giveUp) {
+        if (content.hasValue() || !wait.tryAgain()) {
             return content;
         }
     }
+}
+
+/// Deletes the copy beside a file that the caller holds, waiting while a reader has the copy open.
+/// True when no copy is left; false with the last error.
+bool deleteCopy(const std::string& copyPath)
+{
+    const HeldFileWait wait(copyWait);
+    bool gone = false;
+    do {
+        gone = oslayer::deleteFile(copyPath) || oslayer::getLastError() == oslayer::ERROR_FILE_NOT_FOUND;
+    } while (!gone && wait.tryAgain());
+    return gone;
+}
+
+/// Removes the copy that a write in place cut short has left beside a file that is now replaced. It
+/// describes an older document than the one now on the disk: left there, a later empty or damaged
+/// file would be read from it, bringing back values written over or removed since. A copy that is
+/// held may be one that a writer in place is just making, so the file itself is taken before the
+/// copy is waited for. A copy that stays is logged.
+void removeOutdatedCopy(const std::string& filePath)
+{
+    const std::string copyPath = filePath + inPlaceCopySuffix;
+    if (oslayer::deleteFile(copyPath) || oslayer::getLastError() == oslayer::ERROR_FILE_NOT_FOUND) {
+        return;
+    }
+    oslayer::ErrorCode error = oslayer::getLastError();
+    if (error == oslayer::ERROR_SHARING_VIOLATION) {
+        const operating_system::UniqueHandle file = openExclusively(filePath);
+        if (file.isValid()) {
+            if (deleteCopy(copyPath)) {
+                return;
+            }
+            error = oslayer::getLastError();
+        }
+    }
+    oslayer::setLastError(error);
+    logging::logWarning("The outdated copy '{}' stays: {}", copyPath, lastErrorText());
 }
 
 bool writeAll(oslayer::Handle file, std::string_view bytes)
@@ -94,12 +161,12 @@
 
 /// Writes the text whole beside the file, on the disk before it returns true: what a reader takes
 /// while the file itself may be cut short by a kill or a power cut. False (logged at debug level)
-/// where the folder takes no new file.
+/// where the folder takes no new file, or an older copy is held for longer than copyWait.
 bool keepWholeCopy(const std::string& copyPath, const std::string& text)
 {
-    operating_system::UniqueHandle copy(
-        oslayer::createFile(copyPath, oslayer::GENERIC_WRITE, 0, oslayer::CREATE_ALWAYS,
-                            oslayer::FILE_ATTRIBUTE_NORMAL | oslayer::FILE_FLAG_WRITE_THROUGH));
+    operating_system::UniqueHandle copy =
+        openExclusively(copyPath, copyWait, oslayer::CREATE_ALWAYS,
+                        oslayer::FILE_ATTRIBUTE_NORMAL | oslayer::FILE_FLAG_WRITE_THROUGH);
     if (!copy.isValid()) {
         logging::logDebug("No copy can be kept as '{}' while the file is written in place: {}", copyPath,
                           lastErrorText());
@@ -109,7 +176,7 @@
         logging::logWarning("Could not keep a copy as '{}' while the file is written in place: {}", copyPath,
                             lastErrorText());
         copy.reset();
-        oslayer::deleteFile(copyPath);
+        deleteCopy(copyPath);
         return false;
     }
     return true;
@@ -163,7 +230,8 @@
         logging::logError("Failed to write JSON to file '{}': {}", filePath, lastErrorText());
         return false;
     }
-    if (copied && !oslayer::deleteFile(copyPath)) {
+    // The file is still held here, so the copy cannot be another writer's.
+    if (copied && !deleteCopy(copyPath)) {
         logging::logDebug("The copy '{}' stays: {}", copyPath, lastErrorText());
     }
     return true;
@@ -267,13 +335,7 @@
     if (!file_system::writeFileDurably(filePath, text)) {
         return false;
     }
-    // The copy of a write in place cut short describes an older document than the one now on the
-    // disk: left there, a later empty or damaged file would be read from it, bringing back
-    // values written over or removed since.
-    const std::string copyPath = filePath + inPlaceCopySuffix;
-    if (!oslayer::deleteFile(copyPath) && oslayer::getLastError() != oslayer::ERROR_FILE_NOT_FOUND) {
-        logging::logWarning("The outdated copy '{}' stays: {}", copyPath, lastErrorText());
-    }
+    removeOutdatedCopy(filePath);
     return true;
 }
 
